The CRC receive and send tests cover good transfers, five kinds of bad first block, and one fallback to short blocks, but little of how a transfer recovers after that. Please cover a late-heard 'C', more kinds of damaged first block, the limit on bad copies in a row, repeated blocks, block numbers past 255, and an EOT that is doubled, follows noise or is really a block number. For the sender, cover lost or unexpected answers, repeated EOTs, giving up, and when long blocks continue or return. Mistakes there can cut or corrupt a file, so check stored contents too. The program itself must not change.

The CRC tests are strong on the ordinary path and thin on recovery. The fixture's receive attaches the scripted sender, types the name and runs receive_file, so the sender hears either every 'C' or, with hears_crc_requests off, none of them. Nothing in between can be expressed, although a real sender is often started a few seconds after the receiver.

That middle case matters because the receiver sends three 'C's before it falls back to NAK and the sum. A sender that hears only the third must still get a CRC transfer. I want the far end to miss a chosen number of bytes from the program and then behave normally, so that two missed requests give 'C', 'C', 'C', ACK, ACK for a one-block file.

I could script empty replies for the missed requests, but that relies on what the headless machine does when it is asked to send nothing. Wrapping the handler that attach installs is clearer. The wrapper counts down and then passes each byte to the installed handler. A test that leaves the count at zero keeps the plain handler, so the existing tests run exactly as they do today.

The table of bad blocks has room for more damage at little cost, since every row goes through the same check: NAK, then the good copy. A long block is three header bytes, 1024 data bytes and two CRC bytes, so index 1027 is the high CRC byte and a block cut to 1028 bytes lacks only the low one. I also want a damaged number, a block cut after its number, and damage in a 128-byte block. The two header cases should show "Header Sector Number Error. " and the others "Checksum Error. ".

The error limit needs a test from both sides. As I know the receiver, a bad block raises the count, an accepted one sets it to zero, and the loop ends at ERROR_LIMIT, which is 10. Nine damaged copies, a good one, nine more and another good one must therefore complete. Ten damaged copies of block 2 must end the transfer after ten NAKs, with block 1 still in the file. A count that is never cleared fails the first test, and a limit that is off by one fails at least one of them.

Next comes a repeated block. When an ACK is lost, the sender sends the same number again, and the receiver has to acknowledge that copy without writing it. Sending block 1 twice and then block 2 should give a file of exactly 2048 bytes and a count of two blocks. Comparing the whole file is the point here, because the ACKs alone would look the same if the block were stored twice.

Block numbers travel as one byte, so the 256th block carries 0 and the 257th carries 1. I use 257 short blocks in each direction, which is the smallest file that passes both values. On the receive side the whole content is compared. On the send side one more row in the table of forms is enough, because that test already compares every frame with the expected block for its running number.

The end of a receive has a subtle trap. The header says that an EOT counts only when no noise precedes it and only further EOTs follow it. Two EOTs in a row must therefore produce a single closing ACK, while "x" followed by EOT must be answered with NAK and asked for again.

The most dangerous input is block 4 without its STX. The first byte the receiver then sees is the block number, 0x04, which is also EOT, and the next is 0xFB. A receiver that believed the first byte would report 3072 bytes of a 4096-byte file as complete. The test expects 'C', three ACKs, one NAK and two more ACKs, and all 4096 bytes in the file. No case in this file pins that down for CRC blocks today.

On the sending side, a 'C' in answer to a block means different things at different moments. The existing test covers the first block in the crc mode and has to cope with one spilled byte, because the scripted receiver reads 132 bytes per block. For the 1k mode I let the scripted receiver switch check_bytes to 2 once its first unit is in, so the frames stay whole. With 1152 bytes of data, the first 128 go out with a sum, the same 128 go again with a CRC, and the remaining 1024 go as one long block.

Two neighbouring cases must not switch. A 'C' in answer to block 2 must bring back block 2 with its sum, and in the checksum mode a 'C' in answer to block 1 must bring back the identical frame. I also want a long block that gets no answer at all to go again unchanged after "Timeout on Sector 1", and an EOT answered with NAK and then with silence to be sent a third time.

The existing noisy-line test checks sizes and the identity of the first three frames, but not that the data after the fallback is right. A small helper beside sizes can build the file as a receiver stores it, taking each block number once. For that test it should equal pattern(4096, 6), which catches a byte skipped or sent twice when the block size changes.

The choice of size has two more edges. One NAK is below the two tries that trigger the fallback, so a 3072-byte file goes out as four long frames. For the return to long blocks, I script two NAKs on block 1, three clean short blocks and then a NAK on the fourth. That failure restarts the count of clean blocks, so eight more short ones must pass first. The sizes are three long, thirteen short, one long and four short, which makes 18 acknowledged blocks and 4096 bytes. Without the restart, long blocks would come back too early.

Finally, a block refused every time must stay the same to the end: ten long frames of block 1, even though the sender has decided on short blocks after the second failure, and no "Send Complete. ". I leave the text of the closing message out of that check, because its exact wording still has to be looked up. The expected values elsewhere follow from the protocol constants and the scripted answers, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The CRC modes of VIRURI_XMODEM against scripted peers on the headless machine: the receiver
 // that asks with 'C' and falls back to NAK, CRC-16 blocks of both sizes, the 1k sender's choice
-// of block size, and the setting itself.
+// of block size, the recovery of both sides from damaged blocks and lost answers, and the setting
+// itself.
 #include <cctype>
 #include <cstdlib>
 
@@ -51,10 +52,20 @@
     }
     void receive(const std::string& name) {
         sender.attach(remote());
+        if (missed_requests > 0) {
+            remote().on_byte = [this, hears = remote().on_byte](uint8_t byte, int64_t at) {
+                if (missed_requests > 0) {
+                    --missed_requests;
+                } else {
+                    hears(byte, at);
+                }
+            };
+        }
         type_name(name);
         receive_file();
     }
     ScriptedSender sender;
+    int missed_requests = 0;  // the first bytes of the program that never reach the sender
 };
 
 TEST_F(CrcReceive, AsksWithCAndTakesShortAndLongBlocksInAnyOrder) {
@@ -91,6 +102,15 @@
     }
 }
 
+TEST_F(CrcReceive, SenderThatHearsOnlyTheLastCStillSendsCrcBlocks) {
+    const std::string data = pattern(1024, 5);
+    missed_requests = 2;
+    sender.replies = {crc_block(1, data, true), eot()};
+    receive("LATE");
+    EXPECT_EQ(sent(), bytes({WANT_CRC, WANT_CRC, WANT_CRC, ACK, ACK}));
+    EXPECT_EQ(read_file("LATE.vrd"), data);
+}
+
 TEST_F(CrcReceive, SilentLineStillGetsTenTimeoutsAfterTheRequests) {
     sender.hears_crc_requests = false;
     receive("QUIET");
@@ -134,6 +154,16 @@
                    "Checksum Error. "},
         // The sum of a checksum block is no CRC: the missing second byte fails it.
         BadCrcCase{"checksum_block", block(1, pattern(128, 4)), "Checksum Error. "},
+        BadCrcCase{"crc_high_byte", damaged(crc_block(1, pattern(1024, 4), true), 1027),
+                   "Checksum Error. "},
+        BadCrcCase{"crc_low_byte_missing", crc_block(1, pattern(1024, 4), true).substr(0, 1028),
+                   "Checksum Error. "},
+        BadCrcCase{"short_block_data", damaged(crc_block(1, pattern(128, 4)), 50),
+                   "Checksum Error. "},
+        BadCrcCase{"number", damaged(crc_block(1, pattern(1024, 4), true), 1),
+                   "Header Sector Number Error. "},
+        BadCrcCase{"cut_after_number", crc_block(1, pattern(1024, 4), true).substr(0, 2),
+                   "Header Sector Number Error. "},
         BadCrcCase{"complement", damaged(crc_block(1, pattern(1024, 4), true), 2),
                    "Header Sector Number Error. "}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
@@ -150,6 +180,30 @@
     EXPECT_EQ(read_file("CUT.vrd"), "");
 }
 
+// Bad copies count towards the error limit only while they come in a row.
+TEST_F(CrcReceive, GoodBlockClearsTheErrorCount) {
+    const std::string a = pattern(1024, 5), b = pattern(1024, 6);
+    for (const std::string& good : {crc_block(1, a, true), crc_block(2, b, true)}) {
+        for (int i = 1; i < xmodem::ERROR_LIMIT; ++i) sender.replies.push_back(damaged(good, 500));
+        sender.replies.push_back(good);
+    }
+    sender.replies.push_back(eot());
+    receive("NOISY");
+    const std::string naks(xmodem::ERROR_LIMIT - 1, NAK);
+    EXPECT_EQ(sent(), bytes({WANT_CRC}) + naks + bytes({ACK}) + naks + bytes({ACK, ACK}));
+    EXPECT_EQ(read_file("NOISY.vrd"), a + b);
+}
+
+TEST_F(CrcReceive, TenBadCopiesInARowEndTheTransfer) {
+    sender.replies = {crc_block(1, "one")};
+    for (int i = 0; i < xmodem::ERROR_LIMIT; ++i)
+        sender.replies.push_back(damaged(crc_block(2, pattern(1024, 6), true), 500));
+    receive("BROKEN");
+    EXPECT_EQ(sent(), bytes({WANT_CRC, ACK}) + std::string(xmodem::ERROR_LIMIT, NAK));
+    EXPECT_TRUE(noticed("TIMEOUT -- Too Many Errors. ")) << all_notices();
+    EXPECT_EQ(read_file("BROKEN.vrd"), crc_block(1, "one").substr(3, 128));
+}
+
 TEST_F(CrcReceive, RightCrcOnAWrongBlockNumberIsAPhaseError) {
     sender.replies = {crc_block(1, "one"), crc_block(3, "three", true)};
     receive("PHASE");
@@ -157,6 +211,60 @@
     EXPECT_TRUE(noticed("Phase Error. ")) << all_notices();
     EXPECT_TRUE(noticed("TIMEOUT -- Too Many Errors. ")) << all_notices();
     EXPECT_EQ(read_file("PHASE.vrd"), crc_block(1, "one").substr(3, 128));
+}
+
+// The ACK of block 1 was lost: its second copy is acknowledged and not written.
+TEST_F(CrcReceive, RepeatedLongBlockIsStoredOnce) {
+    const std::string a = pattern(1024, 5), b = pattern(1024, 6);
+    sender.replies = {crc_block(1, a, true), crc_block(1, a, true), crc_block(2, b, true), eot()};
+    receive("TWICE");
+    EXPECT_EQ(sent(), bytes({WANT_CRC, ACK, ACK, ACK, ACK}));
+    EXPECT_EQ(read_file("TWICE.vrd"), a + b);
+    EXPECT_TRUE(noticed("Receive Complete.  2 Blocks Received.")) << all_notices();
+}
+
+// Block 256 carries the number 0 and block 257 the number 1.
+TEST_F(CrcReceive, BlockNumbersWrapPastAByte) {
+    const std::string data = pattern(257 * 128, 7);
+    for (size_t n = 1; n <= 257; ++n)
+        sender.replies.push_back(crc_block(static_cast<int>(n), data.substr((n - 1) * 128, 128)));
+    sender.replies.push_back(eot());
+    receive("WRAP");
+    EXPECT_EQ(sent(), std::string(1, WANT_CRC) + std::string(258, ACK));
+    EXPECT_EQ(read_file("WRAP.vrd"), data);
+    EXPECT_TRUE(noticed("Receive Complete.  257 Blocks Received.")) << all_notices();
+}
+
+TEST_F(CrcReceive, DoubledEotGetsOneAck) {
+    const std::string data = pattern(1024, 5);
+    sender.replies = {crc_block(1, data, true), eot() + eot()};
+    receive("DOUBLE");
+    EXPECT_EQ(sent(), bytes({WANT_CRC, ACK, ACK}));
+    EXPECT_EQ(read_file("DOUBLE.vrd"), data);
+}
+
+TEST_F(CrcReceive, EotAfterNoiseIsAskedForAgain) {
+    const std::string data = pattern(1024, 5);
+    sender.replies = {crc_block(1, data, true), "x" + eot(), eot()};
+    receive("NOISE");
+    EXPECT_EQ(sent(), bytes({WANT_CRC, ACK, NAK, ACK}));
+    EXPECT_EQ(read_file("NOISE.vrd"), data);
+}
+
+// Without its STX, block 4 begins with its number, 0x04, which is also EOT: taking it as the
+// end would report a cut file as complete.
+TEST_F(CrcReceive, BlockFourWithoutItsStartIsNotTheEnd) {
+    const std::string data = pattern(4 * 1024, 9);
+    for (size_t n = 1; n <= 4; ++n)
+        sender.replies.push_back(
+            crc_block(static_cast<int>(n), data.substr((n - 1) * 1024, 1024), true));
+    const std::string whole = sender.replies.back();
+    sender.replies.back().erase(0, 1);
+    sender.replies.push_back(whole);
+    sender.replies.push_back(eot());
+    receive("FOUR");
+    EXPECT_EQ(sent(), bytes({WANT_CRC, ACK, ACK, ACK, NAK, ACK, ACK}));
+    EXPECT_EQ(read_file("FOUR.vrd"), data);
 }
 
 // In the checksum mode a long block is line noise, as in the original protocol: it is never
@@ -205,6 +313,17 @@
         for (const auto& u : receiver.units)
             if (u.bytes.size() > 1) list.push_back(u.bytes[0] == xmodem::STX ? 1024 : 128);
         return list;
+    }
+    // The file as the far end stores it: the data of each block once, however often it came.
+    std::string stored() const {
+        std::string data;
+        char last = 0;
+        for (const auto& u : receiver.units) {
+            if (u.bytes.size() == 1 || u.bytes[1] == last) continue;
+            last = u.bytes[1];
+            data += u.bytes.substr(3, u.bytes[0] == xmodem::STX ? 1024 : 128);
+        }
+        return data;
     }
     ScriptedReceiver receiver;
 };
@@ -257,6 +376,8 @@
                       SendFormCase{"crc_answers_nak_with_checksum", Mode::crc, NAK, 200, S2},
                       SendFormCase{"crc_sends_no_long_blocks", Mode::crc, WANT_CRC, 1024,
                                    std::vector<size_t>(8, 128)},
+                      SendFormCase{"crc_block_numbers_wrap", Mode::crc, WANT_CRC, 257 * 128,
+                                   std::vector<size_t>(257, 128)},
                       SendFormCase{"one_k_answers_nak_with_short_checksum", Mode::one_k, NAK, 1024,
                                    std::vector<size_t>(8, 128)},
                       SendFormCase{"one_k_whole_long_blocks", Mode::one_k, WANT_CRC, 3072, L3},
@@ -303,6 +424,61 @@
     const std::string all = sent();
     EXPECT_EQ(all.substr(0, 132), block(1, "data", 0));
     EXPECT_EQ(all.substr(132, 133), crc_block(1, "data", false, 0));
+}
+
+// The same in the 1k mode: block 1 keeps its size and data, and the next block goes long.
+TEST_F(CrcSend, CAnswerInTheOneKModeSendsTheNextBlockLong) {
+    const std::string data = pattern(128 + 1024, 5);
+    write_file("LATER.vrd", data);
+    receiver.answers = {WANT_CRC};
+    xmodem_mode = Mode::one_k;
+    receiver.attach(remote());
+    // The receiver reads blocks that end with a CRC once it has asked for one.
+    remote().on_byte = [this, collect = remote().on_byte](uint8_t byte, int64_t at) {
+        collect(byte, at);
+        if (receiver.units.size() == 1) receiver.check_bytes = 2;
+    };
+    type_name("LATER");
+    remote().send_at(2000, std::string(1, static_cast<char>(NAK)));
+    send_file();
+    ASSERT_EQ(receiver.units.size(), 4u);
+    EXPECT_EQ(receiver.units[0].bytes, block(1, data, 0));
+    EXPECT_EQ(receiver.units[1].bytes, crc_block(1, data, false, 0));
+    EXPECT_EQ(receiver.units[2].bytes, crc_block(2, data.substr(128), true, 0));
+    EXPECT_TRUE(receiver.is_eot(3));
+}
+
+TEST_F(CrcSend, CAnswerToALaterBlockRepeatsItUnchanged) {
+    const std::string data = pattern(200, 5);
+    write_file("KEEP.vrd", data);
+    receiver.answers = {ACK, WANT_CRC};
+    send("KEEP", Mode::crc, NAK);
+    ASSERT_EQ(receiver.units.size(), 4u);
+    EXPECT_EQ(receiver.units[1].bytes, block(2, data.substr(128), 0));
+    EXPECT_EQ(receiver.units[2].bytes, receiver.units[1].bytes);
+}
+
+TEST_F(CrcSend, ChecksumModeRepeatsTheFirstBlockUnchangedAfterC) {
+    write_file("SUM.vrd", "data");
+    receiver.answers = {WANT_CRC};
+    send("SUM", Mode::checksum, NAK);
+    ASSERT_EQ(receiver.units.size(), 3u);
+    EXPECT_EQ(receiver.units[0].bytes, block(1, "data", 0));
+    EXPECT_EQ(receiver.units[1].bytes, receiver.units[0].bytes);
+}
+
+// No answer to the block, then NAK and no answer to the EOT: each goes again as it was.
+TEST_F(CrcSend, UnansweredBlockAndEotGoAgain) {
+    const std::string data = pattern(1024, 5);
+    write_file("MUTE.vrd", data);
+    receiver.answers = {-1, ACK, NAK, -1};
+    send("MUTE", Mode::one_k, WANT_CRC);
+    ASSERT_EQ(receiver.units.size(), 5u);
+    EXPECT_EQ(receiver.units[0].bytes, crc_block(1, data, true, 0));
+    EXPECT_EQ(receiver.units[1].bytes, receiver.units[0].bytes);
+    for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(receiver.is_eot(i)) << i;
+    EXPECT_TRUE(noticed("Timeout on Sector 1")) << all_notices();
+    EXPECT_TRUE(noticed("Send Complete. ")) << all_notices();
 }
 
 // A long block that fails twice sends the sender back to short blocks from the next block on:
@@ -324,6 +500,40 @@
     EXPECT_EQ(receiver.units[2].bytes, receiver.units[0].bytes);
     EXPECT_TRUE(noticed("Send Complete. ")) << all_notices();
     EXPECT_TRUE(noticed("11 Blocks Sent")) << all_notices();
+    EXPECT_EQ(stored(), pattern(4096, 6));
+}
+
+TEST_F(CrcSend, OneFailureKeepsTheLongBlocks) {
+    write_file("ONCE.vrd", pattern(3072, 6));
+    receiver.answers = {NAK};
+    send("ONCE", Mode::one_k, WANT_CRC);
+    EXPECT_EQ(sizes(), std::vector<size_t>(4, 1024));
+    EXPECT_EQ(stored(), pattern(3072, 6));
+}
+
+// Back on short blocks, the fourth one fails once: eight more must go through at their first
+// send before a long one is tried.
+TEST_F(CrcSend, FailedShortBlockRestartsTheCountOfCleanOnes) {
+    write_file("AGAIN.vrd", pattern(4096, 6));
+    receiver.answers = {NAK, NAK, ACK, ACK, ACK, ACK, NAK};
+    send("AGAIN", Mode::one_k, WANT_CRC);
+    std::vector<size_t> expected(3, 1024);
+    expected.insert(expected.end(), 3 + 2 + 8, 128);
+    expected.push_back(1024);
+    expected.insert(expected.end(), 4, 128);
+    EXPECT_EQ(sizes(), expected);
+    EXPECT_EQ(stored(), pattern(4096, 6));
+    EXPECT_TRUE(noticed("18 Blocks Sent")) << all_notices();
+}
+
+TEST_F(CrcSend, LongBlockRefusedTenTimesStaysTheSameToTheEnd) {
+    const std::string data = pattern(2048, 6);
+    write_file("REFUSED.vrd", data);
+    receiver.answers.assign(xmodem::BLOCK_SENDS, NAK);
+    send("REFUSED", Mode::one_k, WANT_CRC);
+    EXPECT_EQ(receiver.units.size(), 10u);
+    for (const auto& u : receiver.units) EXPECT_EQ(u.bytes, crc_block(1, data, true, 0));
+    EXPECT_FALSE(noticed("Send Complete. ")) << all_notices();
 }
 
 // VIRURI_XMODEM: three values, any case; unset or empty is the checksum mode; anything else is
